WordEndsAreFoundAcrossChunkBoundaries takes a cut in the middle of a multi-byte character for a word end, because the broken halves decode to characters that are no letters. The test should fail on such a cut inside a line, so that a split word cannot pass as whole.

For two blocks that touch, the loop decodes the bytes before and after the cut separately and applies endsWord to the last character on the left and the first one on the right. decodeLenient turns malformed input into U+FFFD, which is neither letter, number nor mark, so endsWord accepts it. That is intended for a malformed byte in the text, but a cut inside a valid character also leaves malformed bytes on both sides. wordEnd is then true exactly where a word has been torn apart.

Take the bytes "w\xc3\xb6rld" with a cut at offset 2. The left side decodes to "w" and U+FFFD, the right side to U+FFFD and "rld", so wordEnd is true today. If I join the two decoded sides, I get six characters, while the whole decodes to the five of "wörld". That difference identifies the bad cut, and the new assertion fails on it. For "\xffz" with a cut at offset 1, the joined sides and the whole are both U+FFFD followed by "z", so the assertion holds and wordEnd stays true, as the comment on malformed bytes wants.

utf8::decodablePrefixLength on the left side would be shorter, but it also holds back a truncated sequence that really stands in the text and is followed by some other character. A cut right after that sequence is legitimate, and comparing the decoded texts accepts it. Excluding U+FFFD from endsWord would be wrong too, because a malformed byte does end a word. The comparison decodes the text again for each cut, which is cheap for an input of this size.

I make this an ASSERT ahead of wordEnd, since the characters on either side mean nothing once the cut has split one. It applies only to touching blocks, because a gap is a line break and is skipped earlier. The worker's cuts should already satisfy it: the comparison of block texts with their bytes probably catches most split characters, but the word-end check should not count them as correct.

@@ -40,6 +40,16 @@
         EXPECT_EQ(*block.text, utf8::decodeLenient(bytes.mid(block.start, block.end - block.start)))
             << block.start << "-" << block.end;
     }
+}
+
+// Tells whether the byte offset `at` lies between two characters. A cut inside a character leaves
+// malformed bytes on both sides, so the sides decoded apart hold replacement characters that the
+// whole does not. A byte that is malformed in the content itself decodes the same either way, so a
+// cut next to it counts as lying between characters.
+bool liesBetweenCharacters(const QByteArray& bytes, int64_t at) {
+    QString apart = utf8::decodeLenient(bytes.left(at));
+    apart += utf8::decodeLenient(bytes.mid(at));
+    return apart == utf8::decodeLenient(bytes);
 }
 
 TEST(SearchIndexTokenizerWorkerTest, CutsBlocksAtLineBreaks) {
@@ -212,9 +222,13 @@
         // end.
         if (expected[k + 1].start != at) continue;
         const auto endsWord = [](char32_t c) { return !QChar::isLetterOrNumber(c) && !QChar::isMark(c); };
+        // Must come first: the halves of a split character decode to replacement characters, which
+        // the check below would take for the end of a word.
+        ASSERT_TRUE(liesBetweenCharacters(text, at)) << "cut inside a character at " << at;
         // Decodes both sides of the cut and looks at the last character before it and the first
-        // after it. One of them is enough: a block may end after a space or just before one. A
-        // malformed byte decodes to the replacement character, which is no letter, digit or mark.
+        // after it. One of them is enough: a block may end after a space or just before one. A byte
+        // malformed in the text itself decodes to the replacement character, which is no letter,
+        // digit or mark, and so rightly ends a word.
         const bool wordEnd = endsWord(utf8::decodeLenient(text.left(at)).toUcs4().back()) ||
                              endsWord(utf8::decodeLenient(text.mid(at)).toUcs4().front());
         // Compares the 24 bytes before the cut and the one after it with 25 copies of that last
